The hit tests do not check that a hit costs a player only what it should. A tank that still has a level must lose just that level, keeping its reserve and its place. A respawn must leave the other player's reserve and shield alone. Pin both down, so that a wrongly charged hit fails a test.

HitTank has a fixed order of costs: an unshielded tank loses a level first, and only at level 0 does it spend a reserve tank and start again at its start cell. The traced test takes a tank from Level 2 with ImageGroup 6 down to Level 0 with ImageGroup 4, but it does so with Lives2 at 0. With an empty reserve, it is a poor place to show that losing a level leaves the reserve alone. The respawn test has a related gap: after the strike it checks the struck player's lives and tank, but it does not check what happened to the other player.

I add a separate test for the first gap, because raising Lives2 in the traced test would break its last step, which needs an empty reserve to take the tank out of play. The new test uses player one at Level 1 with ImageGroup 2, puts two tanks in reserve and places the tank on cell (3, 4), away from its start cell. After one strike the tank must have Level 0 and ImageGroup 1, Lives1 must still be 2, and the tank must still be on (3, 4). If HitTank also took a reserve tank here, Lives1 would be 1 and the new check would fail, whereas the trace with Lives2 at 0 is not set up to show a kept reserve. Checking the cell also catches a tank that is wrongly sent back to its start.

For the second gap, the respawn test is the right place, because it already runs once for each player and so covers both directions. A gate starts with one reserve tank per player, and the field places both tanks without a shield. When player two is struck, Lives2 falls from 1 to 0, while Lives1 must stay at 1 and player one's Shield at 0. If the hit charged both reserves, the existing check on lives would still pass, but the new check would find 0 instead of 1. A respawn shield given to the wrong tank would show up as 5 instead of 0.

These checks follow the rules documented for HitTank, so I expect them to hold with the engine as it stands, and no engine code has to change. I leave the shield count of a struck, shielded tank out, because the clock timer handles the players' shields and that is a separate question.

@@ -63,6 +63,24 @@
     EXPECT_TRUE(p.host.Effects.empty());
 }
 
+// A reserve tank is spent only at level 0. Above that the hit costs one level, and the tank stays
+// where it was struck instead of going back to its start cell.
+TEST(HitTank, ATankWithALevelKeepsItsReserveAndPlace)
+{
+    Play p;
+    SpriteType& t = p.P1();
+    t.Level = 1;
+    t.ImageGroup = 2;
+    p.Gate().Lives1 = 2;
+    PlaceOnCell(p.state.Game, t, 3, 4);
+    p.Strike(t);
+    EXPECT_EQ(t.Level, 0);
+    EXPECT_EQ(t.ImageGroup, 1);
+    EXPECT_EQ(p.Gate().Lives1, 2);
+    EXPECT_EQ(t.Col, 3);
+    EXPECT_EQ(t.Row, 4);
+}
+
 // Trace: Level 2 with ImageGroup 6 becomes 1 with 5, then 0 with 4. With Lives2 at 0, the third
 // hit has no reserve left and takes the tank out of play.
 TEST(HitTank, ALevelTwoTankSurvivesTwoHitsDroppingAPictureEach)
@@ -114,6 +132,9 @@
     test::CleanMarks(p.state);
     p.Strike(t);
     EXPECT_EQ(lives, 0);
+    // The other player pays nothing and gains no shield: a gate starts with one reserve tank each.
+    EXPECT_EQ(c.first ? p.Gate().Lives2 : p.Gate().Lives1, 1);
+    EXPECT_EQ((c.first ? p.P2() : p.P1()).Shield, 0);
     EXPECT_EQ(t.Active, 1);
     EXPECT_EQ(t.Col, c.col);
     EXPECT_EQ(t.Row, 13);
